The till report gathers the figures of its date range through many separate reads. When another workstation saves something between two of them, the report contradicts itself: a waybill's carriage can be counted while its receipt payment is missing, or the safe's movement can include a line that the safe receipts do not.

Sales, waybill and city figures should be taken from the books at one moment, and so should the range's journal figures: cash receipts and payments, cheques and the safe's movement. On unchanging books every figure must stay exactly as it is now, including its rounding.

The till report is built from sums that readers compare and add together, yet each sum, or small set of sums, comes from its own statement. In `till` the sales are one statement, and then `floatSum` runs once for each of the two waybill sums behind `receiptPayments` and once for each of the two sums behind `carriage`. The journal side has a union of six grouped selects, then a statement for the cheques, then a `db::ScalarInt` for `safeMovement`. Nothing ties these reads to one state of the books.

That matters because several workstations write to the same books; the daily cash screen already has to deal with a date that another workstation saved meanwhile. Suppose a waybill with P_Dasti 300, Keraye 500, KerayehAcc 100001 and both Tarikh and K_Tarikh in the range is saved after the P_Dasti sum has run but before the Keraye sum has. With no other rows, the present lines give `receiptPayments` 0 and `carriage` 500. That pair was never true of the books, and it goes straight into the payments total and the remainder. With both sums in one statement, the result is either 0 and 0 or 300 and 500.

The journal has the same weakness. Take a line on account '100002' with Type 'D', LadingNo 100001 and Bes 400, saved after the grouped union and before the last query. Today `safeReceipts` stays 0 while `safeMovement` becomes -400, so two figures about the same safe disagree on one page. Once the groups and the movement share a statement, the line counts in both figures or in neither.

The grouped selects already show a shape that works. Each one carries its own number as its first column, they are joined with union all, and every returned row is matched back by that number. I extend this idea instead of inventing another. A small local class, `SumParts`, collects the selects and their values, runs them as one statement and hands the sums back by part.

An explicit read transaction around the existing statements would be the other obvious route. I avoid it because the report could be called while a transaction is already open on the connection, and this code would then have to decide who owns it. A single statement needs no such decision. I also considered merging the waybill sums into one scan with conditional sums, but they filter on three different date columns. Separate selects inside the union keep each where clause as it is, so whatever index serves it today can probably still serve it.

The selects of a union need equal column counts. Sales need three sums, the cheques need three, the account groups need two and the remaining document sums need one each. `SumParts` therefore uses a width of three and fills shorter parts with the literal 0. Nobody reads the filler columns, because each caller asks only for the positions it supplied.

Placeholder order needs care, since all the values end up in one positional list. `add` appends a part's values at the same moment as its select, so the text and the values cannot drift apart. The document statement has five parts and binds ten values, and the journal statement has eight parts and binds sixteen. Every part binds the start date and then the end date.

Rounding must not move. Today the two waybill sums are rounded separately and then added, and the same holds for the two carriage sums. If the P_Dasti and PeyBari sum is 10.5 and the CostMotafarreghe sum is 0.5, the present lines give 11 plus 1, which is 12. Adding first and rounding afterwards would give 11. `roundedSum` rounds each sum on its own through the existing `rounded`, so the result remains 12.

Empty ranges also need to keep their zeros. Several document sums have no outer coalesce, so they come back null when no row matches, and `db::ScalarFloat` reads null as 0.0. In the new code a null variant converts to 0 through `toDouble`, and a missing part yields an empty list whose `value` is a default variant, which also converts to 0. An aggregate select without group by returns one row anyway, so the missing part is only a safety net, like the zero-initialised arrays of the grouped sums.

The cheque select keeps its own join order, with the journal table first and the dates second, and it keeps its three case sums without an added account filter. Splitting it by account would fit the two-column shape, but it could tempt the planner into starting from the cash box's many lines instead of the few cheque lines. The account groups and the safe's movement go on using the date-first `lines` text.

There is one small difference in arithmetic. `safeMovement` is now the difference of two whole sums taken in C++, where the statement used to subtract them. For whole amounts the two are identical, and the grouped figures are already read as whole numbers from the same columns. I take the journal amounts to be whole currency units, which is probably guaranteed by the schema but worth confirming.

The limits should be stated plainly. The journal figures and the document figures remain two statements, so a save can still fall between those two groups. The safe's total also stays on its own, since it is bound to `today` and not to the range. What this change ensures is agreement within each group, where the contradictions above arise. That rests on the engine giving one statement one view of the data. SQLite does so, and the query layer allows for other engines, where the isolation level still has to be checked.

Callers have nothing to adapt to. The reports keep reading `receiptsTotal`, `paymentsTotal` and `remainderText`, and the command that fills the report still calls `till` with the same three dates. The header comment gains a sentence about the shared statements, because that is now a deliberate property which a later reader could otherwise undo by adding another stand-alone query.

The existing expectations on the totals should hold without adjustment, but they do not fully guard the mapping from parts to figures, since two figures swapped within one total leave it unchanged. Further tests should pin three things: a range with no rows gives 0 throughout, two fractional waybill sums such as 10.5 and 0.5 give 12, and a day holding a safe line and a cheque puts each amount in its own figure. Distinct amounts per figure are important there, because a swapped part number would go unnoticed with equal ones. The interleaved save is hard to force in a test, since the point is that no gap remains within a statement in which to place it.

@@ -4,7 +4,8 @@
  * addJournalFigures, then adds sales totals split by NesiehNo, waybill and city costs in the date
  * range, and the safe account's balance up to today. balanceOf sums Bed minus Bes for one account,
  * and days gives the cash box's per-day movement with a running balance that starts from the
- * balance carried into the range.
+ * balance carried into the range. The till's journal figures for the range come from one statement,
+ * and its sales, waybill and city figures from another, so each set agrees with itself.
  */
 #include "money/cash_box.h"
 
@@ -26,6 +27,49 @@
 {
     return foundation::roundHalfAwayFromZero(value);
 }
+
+// Sums read by one statement, so that a save on another workstation falls before or after all of
+// them and not between two. Each part is a select with its own source, joined by union all.
+class SumParts {
+public:
+    // `source` is the text after "from", and `params` fills its placeholders in order.
+    void add(int part, QStringList sums, const QString& source, const db::Params& params)
+    {
+        // The selects of a union need the same number of columns, so a short part ends in zeros.
+        while (sums.size() < Width)
+            sums.append(u"0"_s);
+        // The part's number is the first column, so the rows can be matched back whatever order
+        // they arrive in.
+        m_selects.append(u"select "_s + QString::number(part) + u", "_s + sums.join(u", "_s) +
+                         u" from "_s + source);
+        for (const QVariant& value : params.positional())
+            m_params.append(value);
+    }
+
+    void read(const db::Books& books)
+    {
+        db::AQuery q = db::OpenQuery(books, m_selects.join(u" union all "_s), m_params);
+        for (; !q.Eof(); q.Next()) {
+            QVariantList& sums = m_sums[q.fieldValue(0).toInt()];
+            for (int i = 1; i <= Width; ++i)
+                sums.append(q.fieldValue(i));
+        }
+    }
+
+    // A null sum, and a part that returned no row, count as 0.
+    qint64 whole(int part, int sum = 0) const { return m_sums.value(part).value(sum).toLongLong(); }
+    qint64 roundedSum(int part, int sum = 0) const
+    {
+        return rounded(m_sums.value(part).value(sum).toDouble());
+    }
+
+private:
+    static constexpr int Width = 3; // the most sums a part asks for
+
+    QStringList m_selects;
+    db::Params m_params;
+    QHash<int, QVariantList> m_sums;
+};
 
 } // namespace
 
@@ -82,35 +126,38 @@
     addJournalFigures(f, fromDate, toDate);
 
     const db::Params range{fromDate, toDate};
-    // Each query passed in must have exactly two placeholders, the start and end dates, because
-    // every call binds the same range.
-    const auto floatSum = [&](const QString& sql) { return rounded(db::ScalarFloat(m_books, sql, range)); };
-    db::AQuery sales(m_books);
+    // Each source must have exactly two placeholders, the start and end dates, because every part
+    // binds the same range.
+    enum Part { Sales, WaybillPayments, WaybillCosts, WaybillCarriage, CityCosts };
+    const QString inRange = u" where Tarikh >= ? and Tarikh <= ?"_s;
+    SumParts documents;
     // A sale with a null or empty NesiehNo counts as cash, for its SumFi and its labour. A sale
     // with a NesiehNo adds only its Payment.
-    sales.prepare(u"select "
-                  u"sum(case when coalesce(NesiehNo, '') = '' then SumFi else 0 end) CashSales, "
-                  u"sum(case when coalesce(NesiehNo, '') <> '' then Payment else 0 end) ScalePayments, "
-                  u"sum(case when coalesce(NesiehNo, '') = '' then Kargari else 0 end) SalesLabour from "_s +
-                  m_books.yearTable(db::tables::Foroosh) + u" where Tarikh >= ? and Tarikh <= ?"_s);
-    sales.bindAll(range);
-    sales.open();
-    f.cashSales = rounded(sales.AsFloat(u"CashSales"_s));
-    f.scalePayments = rounded(sales.AsFloat(u"ScalePayments"_s));
-    f.salesLabour = rounded(sales.AsFloat(u"SalesLabour"_s));
+    documents.add(Sales,
+                  {u"sum(case when coalesce(NesiehNo, '') = '' then SumFi else 0 end)"_s,
+                   u"sum(case when coalesce(NesiehNo, '') <> '' then Payment else 0 end)"_s,
+                   u"sum(case when coalesce(NesiehNo, '') = '' then Kargari else 0 end)"_s},
+                  m_books.yearTable(db::tables::Foroosh) + inRange, range);
 
     const QString waybills = m_books.yearTable(db::tables::BarNameh);
     // Two sums over the same waybills: one filtered by Tarikh, the other by MotafaregheDate.
-    f.receiptPayments = floatSum(u"select sum(coalesce(P_Dasti, 0) + coalesce(PeyBari, 0)) from "_s +
-                                 waybills + u" where Tarikh >= ? and Tarikh <= ?"_s) +
-                        floatSum(u"select sum(CostMotafarreghe) from "_s + waybills +
-                                 u" where MotafaregheDate >= ? and MotafaregheDate <= ?"_s);
+    documents.add(WaybillPayments, {u"sum(coalesce(P_Dasti, 0) + coalesce(PeyBari, 0))"_s},
+                  waybills + inRange, range);
+    documents.add(WaybillCosts, {u"sum(CostMotafarreghe)"_s},
+                  waybills + u" where MotafaregheDate >= ? and MotafaregheDate <= ?"_s, range);
     // Waybill carriage counts only rows whose KerayehAcc is 100001, dated by K_Tarikh, plus the
     // city freight and costs in the range.
-    f.carriage = floatSum(u"select sum(Keraye) from "_s + waybills +
-                          u" where K_Tarikh >= ? and K_Tarikh <= ? and KerayehAcc = 100001"_s) +
-                 floatSum(u"select sum(coalesce(Keraye, 0) + coalesce(Makharej, 0)) from "_s +
-                          m_books.yearTable(db::tables::FCity) + u" where Tarikh >= ? and Tarikh <= ?"_s);
+    documents.add(WaybillCarriage, {u"sum(Keraye)"_s},
+                  waybills + u" where K_Tarikh >= ? and K_Tarikh <= ? and KerayehAcc = 100001"_s, range);
+    documents.add(CityCosts, {u"sum(coalesce(Keraye, 0) + coalesce(Makharej, 0))"_s},
+                  m_books.yearTable(db::tables::FCity) + inRange, range);
+    documents.read(m_books);
+    f.cashSales = documents.roundedSum(Sales, 0);
+    f.scalePayments = documents.roundedSum(Sales, 1);
+    f.salesLabour = documents.roundedSum(Sales, 2);
+    // Each sum is rounded by itself before two of them are added.
+    f.receiptPayments = documents.roundedSum(WaybillPayments) + documents.roundedSum(WaybillCosts);
+    f.carriage = documents.roundedSum(WaybillCarriage) + documents.roundedSum(CityCosts);
     // Bound to today, not to the range: the safe's balance over every line up to and including
     // today.
     f.safeTotal =
@@ -135,6 +182,8 @@
     // Receipts and payments against the cash box (old rows carry 0 for it): all of them, then those
     // of each group of accounts the figures name.
     enum Group { All, Customers, FixedCash, Banks, Expenses, Safe, GroupCount };
+    // The same statement also gives the received cheques and the safe's movement.
+    enum OtherPart { Cheques = GroupCount, SafeMovement };
     // Account numbers are compared as text, so '3' <= AccNo < '4' selects every number that starts
     // with 3. The safe's '100002' also falls in the FixedCash range '10' to '11'.
     const QString groupRange[GroupCount] = {
@@ -145,25 +194,30 @@
         u" and S.AccNo >= '80' and S.AccNo < '81'"_s,
         u" and S.AccNo = '100002'"_s,
     };
-    QStringList selects;
-    db::Params params;
+    const QStringList bedAndBes{u"coalesce(sum(S.Bed), 0)"_s, u"coalesce(sum(S.Bes), 0)"_s};
+    SumParts journal;
     for (int g = 0; g < GroupCount; ++g) {
-        // Each select carries its group index as its first column, so the unioned rows can be
-        // matched back whatever order they arrive in.
-        selects.append(u"select "_s + QString::number(g) +
-                       u", coalesce(sum(S.Bed), 0), coalesce(sum(S.Bes), 0) from "_s + lines +
-                       u"S.Type = 'D' and S.LadingNo in (100001, 0)"_s + groupRange[g]);
-        params.append(fromDate);
-        params.append(toDate);
-    }
-    // Zero-initialised, so a group that returns no row counts as 0.
+        journal.add(g, bedAndBes,
+                    lines + u"S.Type = 'D' and S.LadingNo in (100001, 0)"_s + groupRange[g], range);
+    }
+    // Received cheques: cashed into the box, taken in and spent. The year's few cheque lines come
+    // first, each finding its date.
+    journal.add(Cheques,
+                {u"coalesce(sum(case when S.AccNo = '100001' then S.Bed else 0 end), 0)"_s,
+                 u"coalesce(sum(case when S.AccNo = '110001' then S.Bed else 0 end), 0)"_s,
+                 u"coalesce(sum(case when S.AccNo = '110001' then S.Bes else 0 end), 0)"_s},
+                m_books.yearTable(db::tables::Sanads) + u" S cross join "_s +
+                    m_books.yearTable(db::tables::SanadDate) +
+                    u" D where S.SanadNo = D.SanadNo and D.Tarikh >= ? and D.Tarikh <= ? and S.Type = 'CD'"_s,
+                range);
+    // Unlike the grouped sums, the safe's movement is not limited to Type 'D' or to a LadingNo.
+    journal.add(SafeMovement, bedAndBes, lines + u"S.AccNo = '100002'"_s, range);
+    journal.read(m_books);
+
     qint64 bed[GroupCount] = {}, bes[GroupCount] = {};
-    db::AQuery q = db::OpenQuery(m_books, selects.join(u" union all "_s), params);
-    for (; !q.Eof(); q.Next()) {
-        // Each returned row writes into the group named by its first column.
-        const int g = q.fieldValue(0).toInt();
-        bed[g] = q.fieldValue(1).toLongLong();
-        bes[g] = q.fieldValue(2).toLongLong();
+    for (int g = 0; g < GroupCount; ++g) {
+        bed[g] = journal.whole(g, 0);
+        bes[g] = journal.whole(g, 1);
     }
     f.creditReceipts = bes[Customers];
     // Safe receipts are not subtracted on their own because they already lie inside FixedCash.
@@ -179,26 +233,10 @@
     f.bankPayments = bed[Banks];
     f.safePayments = bed[Safe];
 
-    // Received cheques: cashed into the box, taken in and spent. The year's few cheque lines come
-    // first, each finding its date.
-    q = db::OpenQuery(
-        m_books,
-        u"select coalesce(sum(case when S.AccNo = '100001' then S.Bed else 0 end), 0), "
-        u"coalesce(sum(case when S.AccNo = '110001' then S.Bed else 0 end), 0), "
-        u"coalesce(sum(case when S.AccNo = '110001' then S.Bes else 0 end), 0) from "_s +
-            m_books.yearTable(db::tables::Sanads) + u" S cross join "_s +
-            m_books.yearTable(db::tables::SanadDate) +
-            u" D where S.SanadNo = D.SanadNo and D.Tarikh >= ? and D.Tarikh <= ? and S.Type = 'CD'"_s,
-        range);
-    // The aggregate query returns a single row, read here by position.
-    f.chequesCashed = q.fieldValue(0).toLongLong();
-    f.chequesReceived = q.fieldValue(1).toLongLong();
-    f.chequesSpent = q.fieldValue(2).toLongLong();
-    // Unlike the grouped sums, the safe's movement is not limited to Type 'D' or to a LadingNo.
-    f.safeMovement = db::ScalarInt(m_books,
-                                   u"select coalesce(sum(S.Bed), 0) - coalesce(sum(S.Bes), 0) from "_s +
-                                       lines + u"S.AccNo = '100002'"_s,
-                                   range);
+    f.chequesCashed = journal.whole(Cheques, 0);
+    f.chequesReceived = journal.whole(Cheques, 1);
+    f.chequesSpent = journal.whole(Cheques, 2);
+    f.safeMovement = journal.whole(SafeMovement, 0) - journal.whole(SafeMovement, 1);
 }
 
 QList<CashDay> CashBox::days(const QString& fromDate, const QString& toDate) const
